The preset table in the material code silently accepts mistakes. If a row is dropped, or loses its name or an absorption band, the file still builds and the gap is filled with zeros or a null name. A row whose scattering differs from the shared constant also builds, although the scattering query answers with the constant. Such mistakes should stop the build, as should curtain or linoleum leaving numbers 11 and 28, a share outside 0 to 1, or the custom type falling among the presets. Query results must stay as they are.

The table kMaterialPresets is a std::array of kMaterialPresetCount rows, and the position of a row is its type number. The comment above it already admits the weakness: one row too many fails to compile, but one too few is filled with zeros and a null name. That follows from aggregate initialization, which value-initializes whatever the braces leave out. The data is right today, so what I am fixing is that the file cannot tell a complete table from a damaged one.

The linoleum row makes the effect concrete. If it goes missing, element 28 still exists, with absorption 0, 0, 0, 0, scattering 0, transmission 0 and a null name. Nothing marks it as invalid, and it describes a surface that reflects everything. The scene survey example passes the name of a preset to std::fprintf for a %s, where a null pointer is undefined behaviour. With the new checks the same table does not build, because the null name makes its row incomplete.

A smaller slip is harder to see. If the linoleum row keeps only 0.04000002, 0.058767736 and 0.06207621, its fourth band becomes 0 instead of 0.0699473, while the name and the other fields look normal. Checking names alone would let that through. I therefore treat an absorption of exactly 0 as a missing figure, and I also require each band to be no greater than 1. Transmission may legitimately be 0, as it is for linoleum, so for that field I only check the range from 0 to 1.

One option is to let the compiler deduce the length of the array and compare it with kMaterialPresetCount. That catches a dropped row, but not a row that stops early, so I would still need to look inside the rows. Once each row is inspected, the fixed-size std::array is enough: excess rows are already rejected, and an absent row shows up as one without a name. The declaration and the figures can stay untouched.

Scattering has a different problem, because the value is held twice. Each row carries a scattering field, while WriteMaterialScattering ignores the type and writes kPresetScattering. If someone gives linoleum 0.3, the row says 0.3 and the query still writes 0.1 and returns true. Making the query read the table would not suit it, because it also answers for types that have no row. I keep the constant as the authority and require each row to equal it. An exact float comparison is safe here, since the rows use the constant itself.

Position matters as much as content. If a row is dropped early in the table and a new one is added at the end, the count is right and each row is complete, yet the numbers in between have shifted. The existing comment names two fixed points, curtain at 11 and linoleum at 28, so I turn those into a check. The linoleum anchor catches that case wherever the dropped row was. It does not catch a swap of two other rows, such as acoustic-tile and brick, and the comment has to say so. Pinning all the names would mean a second copy of the list to maintain, which I do not think is worth it here.

The last relationship is between the count and the custom type. Both are 29 in the header, which puts the custom type just past the final row, and TakesFallback treats kCustomMaterial as a type that gets the fallback values. Raising the count to 30 for a new preset, without moving the custom type, would give number 29 both meanings. Requiring kCustomMaterial to be at least kMaterialPresetCount makes that conflict a build error.

I prefer static_assert to a check at run time. All the data is constexpr, so the compiler has everything it needs, and a run-time check would add a new failure path to the queries. Plain loops in constexpr functions are enough, and the name comparison can use std::string_view, which compares text rather than pointers. If the final row is missing, the anchor comparison also meets a null name and may produce a second error, but the completeness assertion comes first and states the cause.

Callers should notice nothing. The table keeps its type, its values and its order, WriteMaterialScattering still writes the same constant, and the new functions stay in the unnamed namespace and are used only by the assertions. The includes gain string_view for the comparison, and cstddef because the new index cast uses std::size_t.

The assertions are themselves the regression test, since a broken table cannot produce a program to run. A unit test can still usefully pin the results from outside: types 0 to 28 have a non-null name and a scattering equal to what WriteMaterialScattering writes, and types 11 and 28 are curtain and linoleum. To confirm that the checks bite, I would temporarily remove the linoleum row, then shorten its absorption list, then change its scattering, and expect the build to stop each time.

@@ -3,11 +3,15 @@
  * transmission writers try the lookup first; when it gives null, they choose between the fallback
  * values and leaving out untouched, and return false either way. Scattering skips the lookup
  * because one constant serves every type. The data is constant, so calls need no particular order.
+ * The build checks the table: a missing or unfinished row, or one that disagrees with the scattering
+ * constant, stops the compiler instead of reaching a caller.
  */
 #include "engine/material_preset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
@@ -20,8 +24,9 @@
 constexpr float kFallbackTransmission = 0.01f;
 
 // A row's position is its type number, so inserting or reordering rows would change what existing
-// numbers mean: curtain is 11 and linoleum, the last, is 28. A row beyond the count fails to
-// compile, but a missing one would be filled with zeros and a null name.
+// numbers mean. A row beyond the count fails to compile by itself. A missing one would be filled
+// with zeros and a null name, which the checks under the table refuse. They also pin curtain at 11
+// and linoleum, the last, at 28; a swap of two other rows still goes unnoticed.
 constexpr std::array<MaterialPreset, kMaterialPresetCount> kMaterialPresets = {{
     {{0.5118316f, 0.6385248f, 0.6604046f, 0.50105375f}, kPresetScattering, 0.0f, "acoustic-tile"},
     {{0.024531186f, 0.027935505f, 0.050819814f, 0.06989461f}, kPresetScattering, 0.0f, "brick"},
@@ -53,6 +58,46 @@
     {{0.14763367f, 0.10100788f, 0.065215886f, 0.0699473f}, kPresetScattering, 0.0f, "parquet"},
     {{0.04000002f, 0.058767736f, 0.06207621f, 0.0699473f}, kPresetScattering, 0.0f, "linoleum"},
 }};
+
+// Whether the value can be a share of the sound energy that meets a surface.
+constexpr bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A row that stops early is valid C++: the bands left out become 0 and the name null. No preset
+// absorbs exactly nothing in a band, so a 0 there means that a figure is missing.
+constexpr bool IsCompleteRow(const MaterialPreset& preset) {
+  if (preset.name == nullptr || *preset.name == '\0') return false;
+  for (float absorption : preset.absorption) {
+    if (absorption == 0.0f || !IsShare(absorption)) return false;
+  }
+  return IsShare(preset.transmission);
+}
+
+constexpr bool AllRowsComplete() {
+  for (const MaterialPreset& preset : kMaterialPresets) {
+    if (!IsCompleteRow(preset)) return false;
+  }
+  return true;
+}
+
+// WriteMaterialScattering answers without the table, so a row with a value of its own would
+// contradict it.
+constexpr bool AllRowsShareScattering() {
+  for (const MaterialPreset& preset : kMaterialPresets) {
+    if (preset.scattering != kPresetScattering) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIsNamed(MaterialType type, std::string_view name) {
+  return kMaterialPresets[static_cast<std::size_t>(type)].name == name;
+}
+
+static_assert(AllRowsComplete(), "a row of kMaterialPresets is missing or has a bad value");
+static_assert(AllRowsShareScattering(), "a row of kMaterialPresets differs from kPresetScattering");
+static_assert(RowIsNamed(11, "curtain") && RowIsNamed(28, "linoleum"),
+              "a row of kMaterialPresets has moved to another type number");
+// A larger count must not turn the custom type into a preset.
+static_assert(kCustomMaterial >= kMaterialPresetCount, "kCustomMaterial must not have a row");
 
 // 29 and below 0 get the fallback values; 30 and above nothing.
 bool TakesFallback(MaterialType type) { return type < 0 || type == kCustomMaterial; }
@@ -88,7 +133,8 @@
 }
 
 // The type is unnamed because it plays no part: even one that the other two writers refuse gets
-// 0.1 and true.
+// 0.1 and true. For a type with a row, the constant is also that row's scattering; a check under the
+// table makes sure of it.
 bool WriteMaterialScattering(MaterialType, float* out) {
   *out = kPresetScattering;
   return true;
